CheckParameters runs every group of settings rules in one long function, and it spells out the mesh bounds rules separately for the data box, the FTLE grid, the tracer mesh and the velocity output mesh. The tracer and velocity output copies are identical except for the setting's name, so a correction to one can easily miss the other. Please restructure the checks so that each shared mesh rule is written once and each group of rules can be read on its own. Which settings are accepted, the message texts, the order of the checks and the printed output must stay exactly as they are.

CheckParameters is a single function that holds the general rules, the rules of the analysis that is switched on, the velocity output rules and the closing pass for finite reals. Inside it, the rule that a lower bound must not exceed its upper bound is typed out by hand for four settings: Data_MeshBounds, FTLE_CartMesh, Trace_CartMesh and VelOut_CartMesh. Each of them has three axes, which makes twelve comparisons and twelve messages.

There are really only two sets of bounds rules. Data_MeshBounds and FTLE_CartMesh demand a real extent in X and Y, tested with `<`, and accept equal bounds in Z, tested with `<=`. Trace_CartMesh and VelOut_CartMesh use `<=` on all three axes and then ask for a resolution of at least 1 per direction. The last two blocks match line for line apart from the name of the setting, both in the code and in the message.

Nothing is wrong with the results today. The weakness is that the agreement between the copies depends on whoever changes one of them remembering the other. The difference between `<` and `<=` is also easy to lose among so many similar lines, because each comparison has to agree with the `>=` or `>` in its own message. I want the pair of comparison and message to exist once for each kind of rule.

So I start with two small helpers for one axis. RequireExtent fails unless min is below max and reports `>=`. RequireOrder fails unless min is at most max and reports `>`. Both build their message from the name of the setting and the axis letter. The letter is passed as text, because FatalError knows only %d, %f and %s, and a char would be taken as an int and would print as a number.

The compile-time check of FatalError formats suits this well. Each message has four %s conversions and receives four const char* arguments, so a forgotten argument would stop the build. In "%s.%sMin" the conversion is the single letter after the percent sign, and "Min" follows as plain text. The closing pass already prints a setting's key through %s, so this use is not new to the file.

On top of these helpers I put two mesh checks. CheckDomainBounds covers the data box and the FTLE grid. Data_MeshBounds is a MeshBounds and FTLE_CartMesh is a CartMesh, which are unrelated structs that happen to share the names of their six bounds. A template over the box type reads both without a conversion and without a change to the shared header. CheckPointMesh covers the tracer and velocity output meshes, including their resolution rules, and takes a CartMesh directly.

I considered one mesh check with parameters for strictness and minimum resolution. The FTLE grid argues against it: its X and Y resolutions must be at least 2, and its Z rule has a message of its own. A general function would need several flags to express that, and a call would say less than the lines it replaces. The FTLE resolution rules therefore stay where they are, and only the bounds are shared.

For the grouping, I give the general rules, the analysis rules, the velocity output rules and the finiteness pass a function each, in an unnamed namespace. CheckParameters keeps its signature and becomes the sequence of these calls between its opening and closing messages. I keep FTLE and tracers together in CheckAnalysisRules, because they are two branches of one if and else, and the refusal to run both at once belongs to that choice. Splitting them would make the tracer part depend on the FTLE part having stopped the run already.

The order of the checks needs care, since the first breach ends the run and so decides which message the user reads. Within CheckPointMesh I keep X, Y and Z bounds first and the three resolutions after them, exactly as in both present blocks. The calls in CheckParameters follow the present order of the groups. "Checking parameters..." must still come out before any rule runs, so that line moves to the new body of CheckParameters and does not stay with the general rules.

Take a velocity output mesh that is generated, with ZMin 2 and ZMax 1, valid X and Y bounds, and nothing else wrong. Today `!(m.ZMin <= m.ZMax)` is true and the run stops with "VelOut_CartMesh.ZMin > VelOut_CartMesh.ZMax". With the helpers, RequireOrder receives "VelOut_CartMesh", "Z", 2 and 1, the same comparison fails, and the four pieces of text form the same message. With ZMin and ZMax both 1, the mesh passes this rule before and after.

The strict case behaves the same way. If Data_MeshBounds has XMin and XMax both 0, the present test `!(0 < 0)` is true and gives "Data_MeshBounds.XMin >= Data_MeshBounds.XMax"; RequireExtent performs the same test and gives the same text. If ZMin and ZMax are both 0, the box is accepted in Z, because that axis goes through RequireOrder. A NaN bound still fails in both helpers, because the comparisons stay negated and are not turned into `min >= max` or `min > max`.

Some comments have to move with the rules. The remark that equal Z bounds allow a flat domain belongs at CheckDomainBounds, and the one about seeds forming a plane, a line or a single point belongs at CheckPointMesh, where it now speaks for both users of that function. The note that every rule is written so that a NaN fails it stays above all the functions, since it applies to every one of them. CheckParameters gets a short comment saying that the order of its calls decides which breach is reported.

The driver, the validation tests and the fuzz targets all call CheckParameters with no arguments, and that keeps working without any adjustment. The tests also expect exit status 1 on a breach, and FatalError still provides it. Useful tests here would pin the exact message text for reversed bounds of each of the four settings, equal X bounds refused for the data box but accepted for a tracer mesh, and a resolution of 0 for both point meshes. One setting file with two breaches in different groups would pin the order as well.

@@ -14,9 +14,40 @@
 
 // Every rule is written so that a NaN fails it: "must be positive" is tested
 // as "not at least TINY", never as "below TINY", which NaN would pass.
-void CheckParameters() {
-  std::printf("Checking parameters...\n");
 
+namespace {
+
+// Refuses an axis without extent: equal bounds fail.
+void RequireExtent(const char* mesh, const char* axis, double min, double max) {
+  if (!(min < max)) FatalError("%s.%sMin >= %s.%sMax", mesh, axis, mesh, axis);
+}
+
+// Refuses bounds in the wrong order: equal bounds pass.
+void RequireOrder(const char* mesh, const char* axis, double min, double max) {
+  if (!(min <= max)) FatalError("%s.%sMin > %s.%sMax", mesh, axis, mesh, axis);
+}
+
+// For the data box and the FTLE grid, a MeshBounds and a CartMesh.
+// Equal Z bounds pass, unlike X and Y, so a flat domain is accepted.
+template <typename Box>
+void CheckDomainBounds(const char* name, const Box& box) {
+  RequireExtent(name, "X", box.XMin, box.XMax);
+  RequireExtent(name, "Y", box.YMin, box.YMax);
+  RequireOrder(name, "Z", box.ZMin, box.ZMax);
+}
+
+// For the tracer and velocity output meshes. Looser than the FTLE grid: bounds may coincide and
+// one point per direction is enough, so the points can form a plane, a line or a single point.
+void CheckPointMesh(const char* name, const CartMesh& m) {
+  RequireOrder(name, "X", m.XMin, m.XMax);
+  RequireOrder(name, "Y", m.YMin, m.YMax);
+  RequireOrder(name, "Z", m.ZMin, m.ZMax);
+  if (m.XRes < 1) FatalError("%s.XRes < 1", name);
+  if (m.YRes < 1) FatalError("%s.YRes < 1", name);
+  if (m.ZRes < 1) FatalError("%s.ZRes < 1", name);
+}
+
+void CheckGeneralRules() {
   if (Dimensions != 2 && Dimensions != 3) FatalError("Dimensions must be equal to 2 or 3");
   if (Data_MeshType != 0 && Data_MeshType != 1) FatalError("Unsupported Data_MeshType");
   if (Data_TRes < 2) FatalError("Data_TRes must be 2 or greater.");
@@ -27,13 +58,7 @@
         "  Data specified as periodic: Ensure first and last data files correspond to same point "
         "in cycle.\n");
   }
-  if (!(Data_MeshBounds.XMin < Data_MeshBounds.XMax))
-    FatalError("Data_MeshBounds.XMin >= Data_MeshBounds.XMax");
-  if (!(Data_MeshBounds.YMin < Data_MeshBounds.YMax))
-    FatalError("Data_MeshBounds.YMin >= Data_MeshBounds.YMax");
-  // Equal Z bounds pass, unlike X and Y, so a flat domain is accepted.
-  if (!(Data_MeshBounds.ZMin <= Data_MeshBounds.ZMax))
-    FatalError("Data_MeshBounds.ZMin > Data_MeshBounds.ZMax");
+  CheckDomainBounds("Data_MeshBounds", Data_MeshBounds);
   if (Output_TRes < 1) FatalError("Output_TRes < 1");
   // The spacing only matters between outputs: 0 passes with one output and is refused with two.
   if (!(Output_TDelta >= TINY) && Output_TRes > 1) FatalError("Output_TDelta must be positive");
@@ -55,15 +80,15 @@
     if (Particle_Radius > TINY)
       FatalError("Cannot integrate finite size particles backward in time");
   }
+}
 
+void CheckAnalysisRules() {
   // Any nonzero switch counts as on, so a 2 enters here just as a 1 does.
   if (FTLE_Compute) {
     if (Trace_Compute)
       FatalError("Both FTLE_Compute = 1 and Trace_Compute = 1 cannot be handled concurrently");
     const CartMesh& m = FTLE_CartMesh;
-    if (!(m.XMin < m.XMax)) FatalError("FTLE_CartMesh.XMin >= FTLE_CartMesh.XMax");
-    if (!(m.YMin < m.YMax)) FatalError("FTLE_CartMesh.YMin >= FTLE_CartMesh.YMax");
-    if (!(m.ZMin <= m.ZMax)) FatalError("FTLE_CartMesh.ZMin > FTLE_CartMesh.ZMax");
+    CheckDomainBounds("FTLE_CartMesh", m);
     if (m.XRes < 2) FatalError("FTLE_CartMesh.XRes < 2");
     if (m.YRes < 2) FatalError("FTLE_CartMesh.YRes < 2");
     // One Z layer is enough in 2D but not in 3D: ZRes 1 passes with Dimensions 2 and fails with 3.
@@ -76,15 +101,7 @@
     }
   } else if (Trace_Compute) {
     if (Trace_GenerateMesh) {
-      const CartMesh& m = Trace_CartMesh;
-      // Looser than the FTLE grid: bounds may coincide and one point per direction is enough, so
-      // the seeds can form a plane, a line or a single point.
-      if (!(m.XMin <= m.XMax)) FatalError("Trace_CartMesh.XMin > Trace_CartMesh.XMax");
-      if (!(m.YMin <= m.YMax)) FatalError("Trace_CartMesh.YMin > Trace_CartMesh.YMax");
-      if (!(m.ZMin <= m.ZMax)) FatalError("Trace_CartMesh.ZMin > Trace_CartMesh.ZMax");
-      if (m.XRes < 1) FatalError("Trace_CartMesh.XRes < 1");
-      if (m.YRes < 1) FatalError("Trace_CartMesh.YRes < 1");
-      if (m.ZRes < 1) FatalError("Trace_CartMesh.ZRes < 1");
+      CheckPointMesh("Trace_CartMesh", Trace_CartMesh);
     } else if (Trace_InFileFormat < 0 || Trace_InFileFormat > 4) {
       FatalError("Unrecognized value for Trace_InFileFormat");
     }
@@ -93,21 +110,19 @@
       FatalError("Trace_LaunchTimeSpacing must be positive");
     if (!(Trace_IntTLength >= 0)) FatalError("Trace_IntTLength < 0");
   }
+}
 
+void CheckVelocityOutputRules() {
   if (VelOut_Compute) {
     if (VelOut_GenerateMesh) {
-      const CartMesh& m = VelOut_CartMesh;
-      if (!(m.XMin <= m.XMax)) FatalError("VelOut_CartMesh.XMin > VelOut_CartMesh.XMax");
-      if (!(m.YMin <= m.YMax)) FatalError("VelOut_CartMesh.YMin > VelOut_CartMesh.YMax");
-      if (!(m.ZMin <= m.ZMax)) FatalError("VelOut_CartMesh.ZMin > VelOut_CartMesh.ZMax");
-      if (m.XRes < 1) FatalError("VelOut_CartMesh.XRes < 1");
-      if (m.YRes < 1) FatalError("VelOut_CartMesh.YRes < 1");
-      if (m.ZRes < 1) FatalError("VelOut_CartMesh.ZRes < 1");
+      CheckPointMesh("VelOut_CartMesh", VelOut_CartMesh);
     }
     if (VelOut_InFileFormat < 1 || VelOut_InFileFormat > 3)
       FatalError("Unsupported value for VelOut_InFileFormat");
   }
+}
 
+void CheckFiniteReals() {
   // Infinite or NaN settings that no rule above looked at would still reach
   // arithmetic and conversions later on; stop them here, by name.
   for (const ParameterEntry& e : ParameterTable()) {
@@ -116,6 +131,18 @@
     if (e.type == ParameterType::Real && !std::isfinite(*static_cast<const double*>(e.target)))
       FatalError("%s must be a finite number", e.key);
   }
+}
+
+}  // namespace
+
+// The first breach ends the run, so the order of the calls decides which one is reported.
+void CheckParameters() {
+  std::printf("Checking parameters...\n");
+
+  CheckGeneralRules();
+  CheckAnalysisRules();
+  CheckVelocityOutputRules();
+  CheckFiniteReals();
 
   std::printf("OK!\n\n");
   // Buffered standard output could otherwise appear after later messages on stderr.
